Let people use the desktop clipboard in the text field they are editing. Today Ctrl+C, Ctrl+X and Ctrl+V do nothing there, so a name copied from another program has to be typed again. We want copy, cut and paste, including the older Ctrl+Insert, Shift+Delete and Shift+Insert, and a middle click on the field should add the desktop's primary selection. Text with line breaks or tabs must arrive as one readable line. These keys, along with Backspace and Ctrl+A, should also work when the field is not in an alert, since typed text already reaches it there.

Keyboard input for text arrives in handleEvents by two routes. SDL_TEXTINPUT hands typed characters to whatever UITextField::firstResponder() returns, with no further condition. SDL_KEYDOWN, once Escape is dealt with, goes to alertKey, which knows Ctrl+A, Backspace and Return. No branch there looks at C, X, V, Insert or Delete, so a clipboard shortcut falls through to the final comparison with the Return keys and is dropped. The mouse side is similar: a button press matters only when it is SDL_BUTTON_LEFT.

There is a second mismatch in the same function. alertKey returns false at once when UIAlertController::visibleAlert() is null, and the Ctrl+A and Backspace branches come after that check. A field edited outside an alert therefore accepts letters but ignores the key that takes one back. If I add paste behind the same check, the clipboard inherits that limit, which makes no sense for something that is just another way of entering text.

So I separate the two concerns. A new fieldKey handles the keys that edit text and depends only on there being a first responder, the same condition that SDL_TEXTINPUT uses. alertKey keeps the key that really belongs to an alert, Return, together with its rule about repeats. handleEvents asks fieldKey first and calls alertKey only when the key was not taken. Return is never taken by fieldKey, so it reaches the alert as it does now, whether or not a field is being edited.

The alternative is to add three more branches to alertKey and leave the rest. That is shorter, but it keeps the odd rule that editing needs an alert, and the function's comment would then describe two jobs. Moving Ctrl+A and Backspace costs little: for an alert with a field they make the same selectAll and deleteBackward calls. For an alert without an edited field they did nothing useful before and still do nothing. alertKey also no longer needs the modifiers, so that parameter goes.

UITextField already offers what the clipboard needs. isTextSelected() tells whether the whole text is selected, text holds it, insertText replaces a selection or appends, and deleteBackward removes a selection. Copy is therefore a SDL_SetClipboardText of the field's text when it is selected. Cut is the same copy followed by deleteBackward, but only when SDL reports success. If the clipboard refuses the text, removing it from the field would lose it, so in that case the field stays as it is.

Paste needs more care than passing the string along. insertText drops control characters, and line breaks and tabs are control characters. Two words copied from two lines or two table cells would be glued together. I convert the text first: each run of line breaks and tabs between other characters becomes one space, and such runs at either end vanish. Checking single bytes is safe in UTF-8, because the bytes of a multi-byte sequence never equal these three characters.

Take a field whose text "Warm Pad" is selected, with "Glass\tBells\n" on the clipboard. Under the present code Ctrl+V changes nothing and the field still says "Warm Pad". Handing the raw text to insertText would give "GlassBells". With the conversion the tab becomes a space, the final line break is dropped, and the field reads "Glass Bells".

An empty clipboard is the other case to settle. SDL_GetClipboardText may return an empty string or null, and a clipboard holding only a line break becomes empty after the conversion. I do not call insertText with an empty line, because it might count as replacing the selection with nothing. The field and its selection then stay untouched. The string that SDL returns belongs to the caller, so the helper that converts it also frees it with SDL_free, which accepts null.

The middle click follows the desktop convention of inserting the text last selected anywhere, which SDL exposes as SDL_GetPrimarySelectionText. That function arrived in SDL 2.26, the same release that gave the wheel event its mouseX and mouseY, and as this class already reads those two fields, the required SDL version does not rise. The click counts only when hitTestView finds the edited field itself under the pointer, so a middle click on a button or on empty space inserts nothing.

A middle click also differs from Ctrl+V in what it does to a selection. A left click into the field being edited drops the selection and leaves the caret at the end, and a middle click should behave like a click. I call placeCaretAtEnd before insertText, and only when there is something to insert. With "Pad" selected in the field and " 2" as the primary selection, the result is "Pad 2", whereas Ctrl+V with the same text on the clipboard would leave " 2" alone.

Held keys need a decision as well, since alertKey ignores the repeats of Return on purpose. That rule protects an alert the user has not read yet, and no such danger exists for editing. Repeats of Backspace already delete further characters, and a held Ctrl+V pastes again in the same way. Repeating a cut is harmless, because after the first one nothing is selected and the copy declines, which leaves the clipboard with the text that was cut.

Tests can push SDL key events and set the clipboard through SDL, then call handleEvents(0). They should pin a paste over a selection, the conversion of tabs and line breaks, an empty clipboard leaving the selection alone, and a cut that both fills the clipboard and empties the field. One case should edit a field with no alert on screen and press Backspace. Another should confirm that Return still answers an alert while its field is being edited. The primary selection probably depends more on the video driver, so a test for the middle click has to check first that SDL accepts one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,21 +25,71 @@
 // How long the wheel rests before its pinch ends.
 constexpr std::int64_t kPinchRestNs = 300'000'000;
 
-// Keys of an alert on screen: Ctrl+A selects its field's text, Backspace edits the field,
-// Return chooses its first enabled default action. The repeats of a held Return choose
+// A text SDL handed over (freed here; may be null), as a one-line field takes it: each run of
+// line breaks and tabs inside it becomes one space, so the words around it stay apart; those
+// at its ends are dropped.
+std::string takeLine(char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; c && *c; ++c) {
+        if (*c == '\n' || *c == '\r' || *c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(text);
+    return line;
+}
+
+// Puts the field's selected text on the desktop's clipboard. False when nothing is selected or
+// the clipboard does not take it.
+bool copySelection(const UITextField& field) {
+    return field.isTextSelected() && field.text && SDL_SetClipboardText(field.text->c_str()) == 0;
+}
+
+// Keys of the field being edited, in an alert or not: Backspace, Ctrl+A (select all), and the
+// clipboard's: Ctrl+C or Ctrl+Insert, Ctrl+X or Shift+Delete, Ctrl+V or Shift+Insert.
+// True when the key was taken.
+bool fieldKey(SDL_Keycode key, Uint16 modifiers) {
+    auto field = UITextField::firstResponder();
+    if (!field) return false;
+    const bool ctrl = (modifiers & KMOD_CTRL) != 0, shift = (modifiers & KMOD_SHIFT) != 0;
+    if (key == SDLK_BACKSPACE) {
+        field->deleteBackward();
+        return true;
+    }
+    if (ctrl && key == SDLK_a) {
+        field->selectAll();
+        return true;
+    }
+    if (ctrl && (key == SDLK_c || key == SDLK_INSERT)) {
+        copySelection(*field);
+        return true;
+    }
+    if ((ctrl && key == SDLK_x) || (shift && key == SDLK_DELETE)) {
+        // A text the clipboard did not take stays in the field.
+        if (copySelection(*field)) field->deleteBackward();
+        return true;
+    }
+    if ((ctrl && key == SDLK_v) || (shift && key == SDLK_INSERT)) {
+        // With nothing to paste, the selected text stays.
+        const std::string line = takeLine(SDL_GetClipboardText());
+        if (!line.empty()) field->insertText(line);
+        return true;
+    }
+    return false;
+}
+
+// Keys of an alert on screen (those of its field are fieldKey's): Return chooses its first
+// enabled default action. The repeats of a held Return choose
 // nothing: one press answers one alert, never the one that follows it before it is read.
 // True when the key was taken.
-bool alertKey(SDL_Keycode key, Uint16 modifiers, bool repeat) {
+bool alertKey(SDL_Keycode key, bool repeat) {
     auto alert = UIAlertController::visibleAlert();
     if (!alert) return false;
-    if (key == SDLK_a && (modifiers & KMOD_CTRL)) {
-        if (auto field = UITextField::firstResponder()) field->selectAll();
-        return true;
-    }
-    if (key == SDLK_BACKSPACE) {
-        if (auto field = UITextField::firstResponder()) field->deleteBackward();
-        return true;
-    }
     if (key != SDLK_RETURN && key != SDLK_KP_ENTER) return false;
     if (repeat) return true;
     if (auto action = alert->returnAction()) return alert->chooseAction(action);
@@ -53,6 +104,17 @@
         }
     }
     return nullptr;
+}
+
+// A middle click at `point`: on the field being edited, it adds the desktop's primary selection
+// (the text last selected anywhere) at the end, where a click leaves the caret.
+void middleClick(UIWindow& window, CGPoint point) {
+    auto field = UITextField::firstResponder();
+    if (!field || window.hitTestView(point) != field) return;
+    const std::string line = takeLine(SDL_GetPrimarySelectionText());
+    if (line.empty()) return;
+    field->placeCaretAtEnd();
+    field->insertText(line);
 }
 
 }  // namespace
@@ -124,13 +186,14 @@
                 if (e.key.repeat == 0 && !window_.performEscape()) return false;
                 break;
             }
-            alertKey(e.key.keysym.sym, e.key.keysym.mod, e.key.repeat != 0);
+            if (!fieldKey(e.key.keysym.sym, e.key.keysym.mod)) alertKey(e.key.keysym.sym, e.key.repeat != 0);
             break;
         case SDL_TEXTINPUT:
             if (auto field = UITextField::firstResponder()) field->insertText(e.text.text);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) window_.sendTouch(UITouchPhase::began, point(e.button.x, e.button.y));
+            if (e.button.button == SDL_BUTTON_MIDDLE) middleClick(window_, point(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
             if ((e.motion.state & SDL_BUTTON_LMASK) && window_.isTouching()) {
